The settings fuzzing harness ignores failures while it builds its map. The result of binding the "Encoder" port is thrown away, and so is the result of writing "EncoderParamsLocked". If either fails, the run goes on with an unbound port, or with a "locked" map that is not locked, and can still look clean. A missing document or node ends in a crash that explains nothing. The harness should stop with a message naming the set-up step that failed, and should go on only when both settings really have the requested lock state. Reports of broken loading rules should read as before.

The harness is only worth running if the map it hands to check_load_rules is the map it claims to be: a document whose "Encoder" port reaches memory_, once unlocked and once locked. The present code takes this for granted. The settings_backend constructor casts the result of bind to void, and make_map does the same with the result of set_val on "EncoderParamsLocked". Both functions return a std::error_code, so the failure is known at that point and then dropped.

What makes this a bug and not a matter of taste is how such a failure would look. The loading rules accept success, code 21 and code 34 as results of a load. With an unbound port, writes to the two settings would fail in the register layer, and the load would probably report code 34, which the rules allow. The harness would then run for hours without a complaint while it never stores a value. A fuzzer that stays quiet for the wrong reason is worse than one that does not start.

Take an input text that sets UncompressedFormat to 2, and suppose bind returns invalid_parameter. Today the constructor finishes normally, the load runs against a port without a device, and LLVMFuzzerTestOneInput probably returns 0. With the new code, the constructor prints "binding the port Encoder" followed by the text of the error code, and aborts before the input is loaded at all. When bind succeeds, the same input reaches check_load_rules just as it does now.

The lock has the same weakness in a second form. If set_val(true, 0) fails, the Boolean keeps its initial 0 and make_map(true) returns an unlocked map. Both halves of the check then run on the same kind of map, and the locked half tests nothing of its own. Looking at the error code covers a refused write, but not a description in which a setting no longer refers to the lock. So I also ask UncompressedFormat and StoreBayerRawDataAsMonochrome for is_locked(0) and compare the answer with the requested state. For locked equal to true, an answer of false now stops the run, where today it passes unnoticed. For locked equal to false, an answer of true stops it as well.

I use the is_locked overload that takes flags. The overload without arguments returns a plain bool and cannot report a failed evaluation, so using it would bring back the same kind of silence I am removing. With the std::expected result, an error counts as a failed step, just like the wrong state does.

The pointers need attention too, because the new checks depend on them. If create_genicam_doc returns null, or find_node returns null, the present code calls through a null pointer and the crash does not say which step went wrong. In make_map, find_node by name alone returns a node of any kind, and the static_cast to IBoolean is only valid for a Boolean node. I therefore compare get_node_type with node_type::Boolean before the cast. The lookup of "Encoder" already asks for node_type::Port, so there a null check is enough.

Throwing from the constructor or from make_map would be the other obvious way to report this. I decide against it because make_map runs inside check_load_rules, and one of its rules is that a load throws nothing. An exception from the set-up could be caught there and reported as a broken loading rule, which would point at the wrong code; whether it is caught still has to be checked. Aborting on the spot avoids the question. The message has to go to stderr directly, because the GenICam log sink is set to discard before any map is built.

The entry point already prints a text and aborts when a rule is broken, so the set-up failures should use the same path. I put those two statements into one helper marked noreturn and call it from both sides. The text of a broken rule is still printed as it is, followed by one line feed, so anyone reading the harness output sees the same report. Two small checks sit on top of the helper: one takes a condition, the other takes an error code and adds its message to the name of the step.

The cost is two lock queries and a few comparisons for each map, which is small next to parsing the description every time. An empty input is a useful first test, because it goes through the whole set-up for the unlocked and the locked map and should finish without a message. Beyond that, a local trial that misspells the port name or one of the setting names should stop on the first input and name the matching step.

@@ -2,7 +2,8 @@
 // bound to memory), unlocked and locked, and checks the loading rules of load_rules.h; a broken
 // rule stops the fuzzer. The map is the writer's but for the writer itself, so that the fuzzing
 // build compiles no image pipeline; the table of hostile texts in tests/videowriter_avi checks the
-// same rules on the writer.
+// same rules on the writer. A map that cannot be set up like that stops the fuzzer as well: the
+// rules also hold on a map without its port or its lock, so the run would pass and check little.
 
 #include "genicam_gen/settings_description_text.h"
 #include "impl/log.h"
@@ -21,10 +22,34 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace GenICam;
+
+// Prints the reason and ends the run.
+[[noreturn]] void stop_fuzzer(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// Both end the run when a step of the map's set-up failed. They do not throw: the maps are made
+// inside the rule check, where an exception could pass for a broken rule.
+void require(bool held, const char* step)
+{
+    if (!held) {
+        stop_fuzzer(std::string("map set-up failed: ") + step);
+    }
+}
+
+void require_success(const std::error_code& ec, const char* step)
+{
+    if (ec) {
+        stop_fuzzer(std::string("map set-up failed: ") + step + ": " + ec.message());
+    }
+}
 
 class settings_backend final : public zt5::impl::GenICamBackend
 {
@@ -33,7 +58,10 @@
     {
         const std::string& xml = genicam_gen::settings_text::expected_description;
         doc_ = create_genicam_doc(std::as_bytes(std::span(xml)), 0);
-        static_cast<void>(static_cast<IPort*>(doc_->find_node("Encoder", node_type::Port))->bind(&memory_, 0));
+        require(doc_ != nullptr, "loading the description");
+        auto* port = static_cast<IPort*>(doc_->find_node("Encoder", node_type::Port));
+        require(port != nullptr, "finding the port Encoder");
+        require_success(port->bind(&memory_, 0), "binding the port Encoder");
     }
     IGenICamDoc& document() override { return *doc_; }
 
@@ -54,8 +82,16 @@
 std::shared_ptr<zt5::c_interface::IPropertyMap> make_map(bool locked)
 {
     auto map = std::make_shared<settings_map>(std::make_shared<settings_backend>());
-    auto* lock = static_cast<IBoolean*>(map->find_node("EncoderParamsLocked"));
-    static_cast<void>(lock->set_val(locked, 0));
+    INode* lock = map->find_node("EncoderParamsLocked");
+    require(lock != nullptr && lock->get_node_type() == node_type::Boolean, "finding EncoderParamsLocked");
+    require_success(static_cast<IBoolean*>(lock)->set_val(locked, 0), "writing EncoderParamsLocked");
+    // The write alone does not show that the settings follow the lock.
+    for (const char* name : {"UncompressedFormat", "StoreBayerRawDataAsMonochrome"}) {
+        const INode* setting = map->find_node(name);
+        require(setting != nullptr, name);
+        const auto state = setting->is_locked(0);
+        require(state.has_value() && *state == locked, "setting the lock state of the settings");
+    }
     return map;
 }
 
@@ -71,8 +107,7 @@
 
     const std::string broken = zt5::test::check_load_rules(std::as_bytes(std::span(data, size)), &make_map);
     if (!broken.empty()) {
-        std::fprintf(stderr, "%s\n", broken.c_str());
-        std::abort();
+        stop_fuzzer(broken);
     }
     return 0;
 }
